The preview frame's tests should also cover the edge handles and the inside of the crop rectangle. Today the pointer test deals with the top left corner and the drag test pulls corners. An edge handle that moved the wrong side, a middle drag that resized the crop, or two swapped handle numbers could therefore go unnoticed, and users would get a wrong scan area.

Please check which region the pointer reports over the four corners, the four edges and the middle, and what a drag of each edge and of the middle does to the crop. The frame's behaviour stays as it is.

The crop rectangle has nine regions: four corners, four edges and the inside. The pointer test is named after the top left corner, and the drag that ends at (5, 5) works on the bottom right corner. Neither says anything about an edge handle or about moving the whole crop. These are ordinary gestures, and each has its own way to fail: an edge can drag its neighbour along, and a move can change the size.

CropRect.h fixes the numbering that I can rely on: corners 0 to 3 clockwise from the top left, edges 4 to 7 clockwise from the top, and 8 for the inside. A test through mouseIdle and mouseRegion can therefore place the pointer on each point in that order and expect the index of the loop. I check only the region there. Which cursor shape belongs to each edge is not stated in the header, so an expectation about it would be a guess.

For the drags I choose the crop (2550, 3600, 5100, 7200) with care. The page of 10200 x 14400 is drawn 284 x 400 at zoom 1, so 2550 units are exactly 71 pixels across and 3600 units are exactly 100 pixels down. The edges and their midpoints therefore lie on whole pixels, and rounding the mouse position does not blur the expected result. The crop also leaves room on all sides, so a small drag reaches neither the page's border nor the minimum size.

Every drag goes 15 pixels right and 10 pixels down, even on an edge that can follow only one of these directions. A purely horizontal drag of the right edge would not reveal that the handle also moves the bottom. Across the page 15 pixels are about 539 units, and 10 pixels down are 360 units. I keep a tolerance of 40 units, about one pixel, on each side of the rectangle. Both distances are far above it, so a side that moves wrongly or stays behind still fails the check.

Take the right edge as an example. A press at (291, 220) and a release at (306, 230) should give (2550, 3600, 5639, 7200). If the frame also lowered the bottom by 10 pixels, the height would become 7560. Under the present lines such a fault passes, because the corner drag near them starts from the bottom right handle, where both sides are meant to move. Under the new lines the bottom is 360 units off, and the check fails.

The middle is the second example. The same drag from (220, 220) should move the origin to about (3089, 3960) and keep the size at 5100 x 7200. Here I ask for the exact size as well. CropFromBounds promises that whatever did not change in the drawn bounds keeps its previous value, so a move has no reason to alter width or height by even one unit. The middle comes last in the table, so this check can follow the loop and read the crop that the last drag left.

Press, move and release would now be repeated for each case, so I put them into a small helper of the fixture that takes the start and the end point. The existing drag of the bottom right corner to (5, 5) has exactly this form and can use the helper too. Its start point is still computed before the press, and its move and release still both go to (5, 5), so its checks keep their meaning.

I considered a separate test for each edge. The steps would be the same each time, and only the handle and the expected rectangle differ, so a table shows the symmetry better. Each case sets the starting crop again, which keeps one drag from affecting the next, and a failure message names the handle's position. In the region test it names the region instead. I leave out edges dragged against the page's border, because those limits are a different question from which side a handle moves.

@@ -72,6 +72,13 @@
         return QPointF(b.x() + fx * b.width(), b.y() + fy * b.height()).toPoint();
     }
 
+    // A whole drag with the left button: press at from, one move to to, release there.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(frame, Qt::LeftButton, {}, from);
+        QTest::mouseMove(frame, to);
+        QTest::mouseRelease(frame, Qt::LeftButton, {}, to);
+    }
+
     std::unique_ptr<QScrollArea> scrollerOwner;
     ComKelvarDevicesQxT72QXPreviewFrame* frame = nullptr;
     std::vector<SPost> posts;
@@ -91,6 +98,19 @@
     // new one from the notification.
     EXPECT_EQ(posts[0].cropWhilePosting, QRectF(0, 0, 1000, 1000));
     EXPECT_EQ(frame->cropRect(), QRectF(100, 0, 10100, 1000));
+}
+
+TEST_F(PreviewFrame, ThePointerFindsEachHandleAndTheInside) {
+    frame->setMouseTrackerEnabled(true);
+    frame->setCropRect(QRectF(2550, 3600, 5100, 7200));
+    // In the order of the regions: the corners clockwise from the top left, the edges clockwise
+    // from the top, then the inside.
+    const QPointF points[pv::kRegionCount] = {{0, 0},   {1, 0},   {1, 1},   {0, 1},    {0.5, 0},
+                                              {1, 0.5}, {0.5, 1}, {0, 0.5}, {0.5, 0.5}};
+    for (int region = 0; region < pv::kRegionCount; ++region) {
+        frame->mouseIdle(BoundsPoint(points[region].x(), points[region].y()), true);
+        EXPECT_EQ(frame->mouseRegion(), region) << "region " << region;
+    }
 }
 
 TEST_F(PreviewFrame, ThePointerNearTheTopLeftCornerShowsItsCursor) {
@@ -147,15 +167,43 @@
     EXPECT_NEAR(frame->cropRect().right(), before.right(), 40);
     EXPECT_NEAR(frame->cropRect().bottom(), before.bottom(), 40);
 
-    QTest::mousePress(frame, Qt::LeftButton, {}, BoundsPoint(1, 1));
     // This pulls the bottom right corner past the top left one, which sits at the page's origin.
     // The crop neither flips nor vanishes but stops at the minimum size of 384 x 384, about 11
     // pixels on screen.
-    QTest::mouseMove(frame, QPoint(5, 5));
-    QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(5, 5));
+    Drag(BoundsPoint(1, 1), QPoint(5, 5));
     EXPECT_EQ(frame->cropRect().topLeft(), QPointF(0, 0));
     EXPECT_NEAR(frame->cropRect().width(), 384, 1);
     EXPECT_NEAR(frame->cropRect().height(), 384, 1);
+}
+
+TEST_F(PreviewFrame, AnEdgeHandleMovesItsEdgeAloneAndTheMiddleMovesTheCrop) {
+    frame->setMouseTrackerEnabled(true);
+    // The edges of this crop lie on whole pixels of the page, which is drawn 284 x 400.
+    const QRectF before(2550, 3600, 5100, 7200);
+    struct SCase {
+        QPointF handle;
+        QRectF expected;
+    };
+    // Each drag goes 15 pixels right, about 539 page units, and 10 down, 360 units. An edge
+    // follows only the direction across it.
+    const SCase cases[] = {{{0.5, 0}, {2550, 3960, 5100, 6840}},
+                           {{1, 0.5}, {2550, 3600, 5639, 7200}},
+                           {{0.5, 1}, {2550, 3600, 5100, 7560}},
+                           {{0, 0.5}, {3089, 3600, 4561, 7200}},
+                           {{0.5, 0.5}, {3089, 3960, 5100, 7200}}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "handle " << c.handle.x() << ", " << c.handle.y());
+        frame->setCropRect(before);
+        const QPoint from = BoundsPoint(c.handle.x(), c.handle.y());
+        Drag(from, from + QPoint(15, 10));
+        // 40 page units are about one pixel.
+        EXPECT_NEAR(frame->cropRect().left(), c.expected.left(), 40);
+        EXPECT_NEAR(frame->cropRect().top(), c.expected.top(), 40);
+        EXPECT_NEAR(frame->cropRect().right(), c.expected.right(), 40);
+        EXPECT_NEAR(frame->cropRect().bottom(), c.expected.bottom(), 40);
+    }
+    // The last drag was the one of the middle, which keeps the size to the unit.
+    EXPECT_EQ(frame->cropRect().size(), before.size());
 }
 
 TEST_F(PreviewFrame, ZoomingGrowsTheViewAndHandModeDragsOnlyAZoomedImage) {
